When the pattern checks in the state block tests fail, they say too little. The empty-pattern check reports only that it was false, and the round trip gives no place for a wrong substep count or articulation. Some tests also look at a single hit where the whole pattern should have come back. I would like a failed pattern comparison to name the first bar, lane, step or substep that differs, with both values. The cut-length, sparse-writing and stress tests should compare whole patterns, and a new case should fill the entire pattern so that misplaced data shows.

The state block tests ask one question in several forms: is the pattern in this processor the one I expect? Today the answer is worked out in two separate places. `patternIsEmpty` walks all bars and lanes and returns a plain `bool`. `RoundTripInAPlugInHost` has its own nested loops over bars, lanes, steps and substeps, with assertions at the lane, step and substep levels.

The `bool` is the weaker of the two. When `patternIsEmpty` meets a lane with 9 steps, or a stray hit at bar 7, lane 9, step 15, it returns false in both cases. `EXPECT_TRUE` can then report only that the expression was false. Whoever reads the failure cannot tell a wrong length from a leftover hit, and has to add temporary output to find out.

The round trip loops are better but uneven. A difference in `numSteps` prints the bar and lane, and a difference in step data prints all four indices. The assertions on `numSubsteps` and `articulation` stream nothing, however. If the articulation 3 stored at bar 7, lane 2, step 2 came back as 0, the failure would show 3 and 0 with no hint of which of the 1280 steps is meant.

The remedy I prefer is one comparison that returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. With it, the lost articulation reads "bar 7, lane 2, step 2: articulation is 0, expected 3". Existing uses of `patternIsEmpty` inside `EXPECT_TRUE` keep compiling unchanged, and they gain the same message because the macro takes the result together with its message.

I considered only adding the missing indices to the two silent assertions in the round trip. That would fix the message in one test, but the loops could not be used anywhere else, and an `ASSERT` inside a helper returns only from the helper. Returning a result leaves the choice between stopping and carrying on to each test. The round trip keeps `ASSERT_TRUE`, so a broken pattern still ends that test at once, as it does now.

`samePattern` takes the expected bars as a pointer and the actual side as a processor. An array such as `a.pattern` decays to that pointer, and a vector can pass `data()`, so neither form needs an overload. It goes through `MAX_STEPS` and `MAX_SUBSTEPS` rather than the current lengths. Both present walks do the same, and this matters because data stored past a lane's length must be kept and must also be cleared by a reset.

`patternIsEmpty` then becomes a comparison with an expected empty pattern. Building that with `PatternXml::resetForLoad` would be tempting, but a restore probably uses the same function, so a fault there would appear on both sides and cancel out. I therefore start from default-constructed bars, whose steps have one substep, articulation 0 and no hit, and write the length of 8 by hand. The literal 8 is in the present check too, so the meaning of an empty pattern does not change.

The sparse-writing test looks at the XML and confirms that an untouched lane has no child elements. It does not follow what happens to the omitted steps on the way back in. I want it to restore the same state into a processor prepared with `markState`, which has a hit and a length of 12 in bar 2, lane 4. If the reader left old data in place wherever the block is silent, the comparison would name that lane, since the source has no hit there.

`LengthBeyondTheBytesIsCutToTheBytesPresent` checks one velocity, in bar 1, lane 0. A reader that stopped somewhere after that bar would still satisfy it. The source processor is at hand in the same test, so comparing its whole pattern with the target's costs one expectation. The single velocity check stays, because it shows that the hit really was in the source and that the two processors do not simply agree on their defaults.

The round trip sets only a few selected steps, so much of the pattern could be read into the wrong place without that test noticing. The new case gives all 5120 substeps a value derived from their position. Velocity encodes step and substep, feel encodes the lane, and spread encodes the bar. For bar 3, lane 2, step 5, substep 1 that means velocity 22/64, or 0.34375, feel -0.375, spread -0.25 and tune -0.375. If bars 3 and 4 changed places, the first complaint would be about `numSteps`, which is 4 in lane 0 of bar 3 and 5 in lane 0 of bar 4.

The values in that case have to be legal as well as distinct, because the pattern reader clamps what it reads. Velocity runs from 1/64 to 1 and so is never 0, feel from -0.625 to 0.5, spread from -1 to 0.75 and tune from -1 to 0.875. They are all multiples of 1/64, so they have short, exact decimal forms, and rounding in the text is no concern here. The round trip already covers an awkward float. Articulations are taken modulo the lane's own entry in `NUM_LANE_ARTICULATIONS`, since a number beyond that would be clamped on reading and would look like a false failure.

The stress test ends by checking that `isLoading` and `presetLoadInProgress` are clear. That says the processor came to rest, but not that it still restores correctly. Comparing its pattern directly after the threads finish would depend on how the last restore and a kit load happened to overlap, and I do not want an expectation that rests on timing. Instead, once the flags have been checked, each block goes into both the stressed processor and a new one, and the two patterns must match. The second block differs from the first, so a restore that silently did nothing would show.

No new header is needed, as vectors and strings are already in use in these tests, and the production code is not involved. The opening comment lists what the helpers do, so it should mention the comparison as well. The comment on `patternIsEmpty` also speaks of a changed length making it false, and it should describe a failure instead.

What these tests should pin down afterwards is that a pattern survives a block in full, wherever its data sits, and that parts a block leaves out come back empty. I expect them to pass with the program as it is, because they extend to the whole pattern what the round trip already requires for selected places. If one does fail, its message should be enough to decide whether the writer or the reader deserves the first look.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PluginProcessor writes itself into a host's state block and reads itself back from
  * one. A block is a four-byte magic, a little-endian length, one line of XML and a zero byte; the
- * helpers build such blocks, take them apart, and mark a processor so that any unwanted restore
- * shows. Tests pass a block through restore, then look at the processor's public fields, its
+ * helpers build such blocks, take them apart, mark a processor so that any unwanted restore shows,
+ * and compare whole patterns, naming the first place that differs. Tests pass a block through
+ * restore, then look at the processor's public fields, its
  * parameters and the notifications a CountingListener gathered. They cover layout, refused blocks,
  * the full round trip, clamping, preset lookup and the loading flag. The last one restores on one
  * thread while another renders audio and kit loads are requested.
@@ -125,31 +126,62 @@
     EXPECT_EQ (p.freeBpm.get(), 99.0f);
 }
 
-// True when the pattern is as a restore without any pattern data leaves it: 8 steps in each lane,
-// one substep per step, articulation 0 and default step data. It looks for a reset pattern, not
-// merely a silent one, so a changed length alone makes it false.
-bool patternIsEmpty (const PluginProcessor& p)
-{
-    for (const auto& bar : p.pattern)
-        for (const auto& lane : bar.lanes)
+// Compares the processor's pattern with the expected NUM_BARS bars. A failure names the first place
+// that differs and gives both values, so the caller need not add the indices itself.
+testing::AssertionResult samePattern (const BarPattern* expected, const PluginProcessor& p)
+{
+    const auto describe = [] (const StepData& d) {
+        return testing::PrintToString (std::vector<float> { d.velocity.get(), d.feel.get(), d.spread.get(), d.tune.get() });
+    };
+
+    for (int bar = 0; bar < DrumConstants::NUM_BARS; ++bar)
+        for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
         {
-            if (lane.numSteps.get() != 8)
-                return false;
+            const auto& x = expected[bar].lanes[lane];
+            const auto& y = p.pattern[bar].lanes[lane];
+            const auto lanePlace = "bar " + std::to_string (bar) + ", lane " + std::to_string (lane);
+
+            if (y.numSteps.get() != x.numSteps.get())
+                return testing::AssertionFailure() << lanePlace << ": numSteps is " << y.numSteps.get()
+                                                   << ", expected " << x.numSteps.get();
 
             // Runs over all the steps a lane can hold rather than its numSteps, so a hit stored
             // past the lane's current length is found too.
             for (int step = 0; step < DrumConstants::MAX_STEPS; ++step)
             {
-                if (lane.numSubsteps[step].get() != 1 || lane.articulation[step].get() != 0)
-                    return false;
-
-                for (const auto& sub : lane.steps[step])
-                    if (sub != StepData())
-                        return false;
+                const auto place = lanePlace + ", step " + std::to_string (step);
+
+                if (y.numSubsteps[step].get() != x.numSubsteps[step].get())
+                    return testing::AssertionFailure() << place << ": numSubsteps is " << y.numSubsteps[step].get()
+                                                       << ", expected " << x.numSubsteps[step].get();
+
+                if (y.articulation[step].get() != x.articulation[step].get())
+                    return testing::AssertionFailure() << place << ": articulation is " << y.articulation[step].get()
+                                                       << ", expected " << x.articulation[step].get();
+
+                for (int s = 0; s < DrumConstants::MAX_SUBSTEPS; ++s)
+                    if (y.steps[step][s] != x.steps[step][s])
+                        return testing::AssertionFailure() << place << ", substep " << s
+                                                           << ": velocity, feel, spread and tune are " << describe (y.steps[step][s])
+                                                           << ", expected " << describe (x.steps[step][s]);
             }
         }
 
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the pattern is as a restore without any pattern data leaves it: 8 steps in each
+// lane, one substep per step, articulation 0 and default step data. It looks for a reset pattern,
+// not merely a silent one, so a changed length alone makes it fail.
+testing::AssertionResult patternIsEmpty (const PluginProcessor& p)
+{
+    // Built here and not with PatternXml::resetForLoad, so a fault in that function cannot hide.
+    std::vector<BarPattern> empty ((size_t) DrumConstants::NUM_BARS);
+    for (auto& bar : empty)
+        for (auto& lane : bar.lanes)
+            lane.numSteps = 8;
+
+    return samePattern (empty.data(), p);
 }
 
 // Cuts the XML out of a block: 8 header bytes are skipped, and 9 come off the size for the header
@@ -235,6 +267,12 @@
     // Lane 0 holds nothing, yet its element is there with no children: empty steps are left out,
     // empty lanes are not.
     EXPECT_EQ (root->getChildByName ("Patterns")->getChildElement (0)->getChildElement (0)->getNumChildElements(), 0);
+
+    // What the block leaves out comes back empty, even where the target held something before.
+    OfflineRenderer target { plugInWrapper };
+    markState (target.getProcessor());
+    restore (target.getProcessor(), stateOf (p));
+    EXPECT_TRUE (samePattern (p.pattern, target.getProcessor()));
 }
 
 TEST (StateBlock, BadBlocksChangeNothingAndNotifyNobody)
@@ -317,6 +355,8 @@
     OfflineRenderer target { plugInWrapper };
     restore (target.getProcessor(), block);
     EXPECT_EQ (target.getProcessor().pattern[1].lanes[0].steps[0][0].velocity.get(), 1.0f);
+    // The bars after that hit have to arrive as well.
+    EXPECT_TRUE (samePattern (source.getProcessor().pattern, target.getProcessor()));
 }
 
 TEST (StateBlock, StandaloneIgnoresEveryBlock)
@@ -483,22 +523,8 @@
     restore (b, block);
     b.removeStateListener (&listener);
 
-    for (int bar = 0; bar < DrumConstants::NUM_BARS; ++bar)
-        for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
-        {
-            const auto& x = a.pattern[bar].lanes[lane];
-            const auto& y = b.pattern[bar].lanes[lane];
-            // ASSERT rather than EXPECT, so a broken pattern stops at the first difference instead
-            // of reporting every bar, lane and step.
-            ASSERT_EQ (x.numSteps.get(), y.numSteps.get()) << bar << " " << lane;
-            for (int step = 0; step < DrumConstants::MAX_STEPS; ++step)
-            {
-                ASSERT_EQ (x.numSubsteps[step].get(), y.numSubsteps[step].get());
-                ASSERT_EQ (x.articulation[step].get(), y.articulation[step].get());
-                for (int s = 0; s < DrumConstants::MAX_SUBSTEPS; ++s)
-                    ASSERT_TRUE (x.steps[step][s] == y.steps[step][s]) << bar << " " << lane << " " << step << " " << s;
-            }
-        }
+    // ASSERT rather than EXPECT, so a broken pattern ends the test here.
+    ASSERT_TRUE (samePattern (a.pattern, b));
 
     EXPECT_EQ (b.currentBar.get(), 5);
     EXPECT_EQ (b.currentPage.get(), a.currentPage.get());
@@ -549,6 +575,39 @@
     // A whole restore gives one notification of type everything, not one per section; a second one
     // would fail the comparison.
     EXPECT_EQ (listener.received(), std::vector<PluginProcessor::StateChangeType> { PluginProcessor::StateChangeType::everything });
+}
+
+TEST (StateBlock, AFullPatternComesBackWithEverythingInItsPlace)
+{
+    OfflineRenderer source { plugInWrapper };
+    auto& a = source.getProcessor();
+
+    // Velocity tells step and substep, feel the lane and spread the bar, so data read into the
+    // wrong place shows. All values are in range and multiples of 1/64, which text holds exactly.
+    for (int bar = 0; bar < DrumConstants::NUM_BARS; ++bar)
+        for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
+        {
+            auto& l = a.pattern[bar].lanes[lane];
+            l.numSteps = 1 + (bar + lane) % DrumConstants::MAX_STEPS;
+            for (int step = 0; step < DrumConstants::MAX_STEPS; ++step)
+            {
+                l.numSubsteps[step] = 1 + (lane + step) % DrumConstants::MAX_SUBSTEPS;
+                // Kept within the lane's own articulations, as a restore clamps to them.
+                l.articulation[step] = (bar + step) % DrumConstants::NUM_LANE_ARTICULATIONS[lane];
+                for (int s = 0; s < DrumConstants::MAX_SUBSTEPS; ++s)
+                {
+                    auto& sub = l.steps[step][s];
+                    sub.velocity = (float) (1 + step * DrumConstants::MAX_SUBSTEPS + s) / 64.0f;
+                    sub.feel = (float) (lane - 5) / 8.0f;
+                    sub.spread = (float) (bar - 4) / 4.0f;
+                    sub.tune = (float) (step - 8) / 8.0f;
+                }
+            }
+        }
+
+    OfflineRenderer target { plugInWrapper };
+    restore (target.getProcessor(), stateOf (a));
+    EXPECT_TRUE (samePattern (a.pattern, target.getProcessor()));
 }
 
 TEST (StateBlock, NamesAreLookedUpAgainInTheirFolders)
@@ -989,4 +1048,14 @@
         juce::Thread::sleep (1);
     EXPECT_FALSE (p.isLoading.load());
     EXPECT_FALSE (p.presetLoadInProgress.load());
-}
+
+    // Now that all is quiet, the processor must take each block just as a new one does.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        OfflineRenderer fresh { plugInWrapper };
+        restore (fresh.getProcessor(), blocks[i]);
+        restore (p, blocks[i]);
+        EXPECT_TRUE (samePattern (fresh.getProcessor().pattern, p));
+    }
+}
